When a test built on the shared fixtures fails, the output says too little to find the cause. A song column that was written is reported by its index alone. A file that could not be written into the test's data folder goes unnoticed, as does a cell set outside its column. Such failures should say which column, pattern and row, or which file, is concerned. It should also be possible to set KLOX_KEEP_TEST_FOLDERS in the environment, so that a failed test's data folder stays on disk and its path is printed. Without it, folders are removed as today.

The fixtures check things on behalf of many tests, so their messages are often the only evidence I have when one of those tests fails. At present that evidence is thin. ExpectColumnsUntouched streams "column " and k, SetCell checks nothing, WriteFile ignores the state of its stream, and TearDown removes the folder whether the test passed or failed. I treat these as one need: a failure that comes through the fixture should say where to look.

ExpectColumnsUntouched is the most used of these checks, since both the editor tests and the note preview tests call it. It compares by SharesWith, and the comment there explains why: a column rewritten with the same cells must still fail. That condition is right and I leave it alone. What is missing is the explanation, because an index from 0 to 15 has to be translated into a kind and a voice by hand, and the changed cell has to be searched for in a text of 8192 cells.

The layout of songColumns makes the translation simple. The kinds follow one another in groups of kVoices, so k / kVoices gives the kind and k % kVoices + 1 gives the voice. A cell index splits the same way by kPatternRows into pattern and row. I use the constants from the song tables instead of literal numbers, so that the messages follow the layout if it ever changes.

Because the check is about sharing and not about equal text, the message has to distinguish two situations. If the characters differ, std::mismatch finds the first differing cell, and the message gives its pattern and row with the old and new characters. If the characters are equal, there is no such cell, and the message says that the same cells were written anew. Without that second case, a reader would look for a difference that does not exist.

Take a test that keeps the columns, calls SetCell(octaveColumn4, 95, u'3') on an empty song and then calls ExpectColumnsUntouched. The present lines fail with "column 15" as the whole explanation. The new lines fail with "column 15 (octave, voice 4): pattern 2, row 31 went from '0' to '3'", because 95 / 32 is 2, 95 % 32 is 31, and the empty octave column is made of "0". The number 15 stays in the message for anyone who is used to it.

The two texts can also have different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the index it yields may lie past the end of one of the texts. CellText answers "no cell" in that case and does not read beyond the view. A shortened column is therefore reported at the first cell it lost, unless an earlier cell changed as well.

SetCell has a worse problem than a poor message. It indexes a std::u16string with operator[], and nothing stops an index outside the text. For octaveColumn4 with index 8192, the present code writes a character over the string's terminator, which is undefined behaviour, and may well appear to work while the column keeps its old cells. The new code fails with "cell 8192 of column 15 (octave, voice 4), which has 8192 cells" and leaves the column as it was.

I use ASSERT_TRUE there because nothing sensible can follow a bad index. The assertion returns from SetCell only, so the calling test goes on, but it is already marked as failed with the reason printed. Switching to at() would be shorter, but the exception would not name the column. SetCell receives a reference, so I recognise a song column by its address; a test's own copy is described as a column outside the song.

WriteFile builds a temporary std::ofstream, writes to it and lets it close at the end of the statement. If the file cannot be opened, for example because the name contains a subfolder that does not exist, nothing is reported and the test later fails in the loader, or passes for the wrong reason if it expects a refusal. I need a named stream in order to ask for its state. I close it explicitly before checking, because buffered bytes may only reach the disk at that point and a failed close sets failbit. The file is still complete before WriteFile returns, which is what the old comment promised.

For the data folder, the question is whether it should stay after a failure by default. Keeping it always would help with inspection, but it would fill the system's temporary folder over repeated runs, and the fixture's own description says the folder is removed afterwards. An environment variable keeps that true for ordinary runs. It is also the kind of switch that works without touching any test or the test program's main function.

In TearDown, the folder stays only when HasFailure() is true, the variable is set, and the folder name is not empty. The last condition covers a SetUp that failed to make a folder, where there is no path worth printing. A passing test's folder is removed even with the variable set, so the ones left behind are exactly those of interest. UseBuildDataFolder runs on both branches, because the next test must get the build's data whatever happened here. The assertion in SetUp also gains a sentence, since a bare failed check on folder.empty() does not say that the temporary folder could not be made.

Existing tests should notice nothing as long as they pass today. The sharing condition is the same, and the new messages are built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise. The two new checks could expose a test that already writes outside a column or into a missing folder. I consider that unlikely, and such a test would deserve to fail.

To pin this down, gtest's own facility for expected failures fits well. One case would change a cell and expect "pattern 2, row 31" in the message, and another would replace a column with an equal but separate String and expect the wording for cells written anew. A third would call SetCell with an index equal to the column's length and check that the column still shares its text with a copy taken before. The kept folder is easier to confirm by hand, by running a deliberately failing DataFolderTest with the variable set and then without it.

@@ -4,14 +4,59 @@
  */
 #include "tests/test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "frontend/startup.h"
 #include "platform/audio/audio.h"
 #include "platform/files/file.h"
 #include "platform/loop/input.h"
 #include "song/song_tables.h"
+
+namespace {
+// When this is set in the environment, the data folder of a failed test stays on the disk.
+constexpr const char* kKeepFoldersVariable = "KLOX_KEEP_TEST_FOLDERS";
+
+// Column k of songColumns for a failure message: its index, kind and voice.
+std::string ColumnName(int k)
+{
+    constexpr const char* kKindNames[kColumnKinds] = {"note", "volume", "instrument", "octave"};
+    return "column " + std::to_string(k) + " (" + kKindNames[k / kVoices] + ", voice " +
+           std::to_string(k % kVoices + 1) + ")";
+}
+
+// The same for a text that is either one of the song's columns or a test's own.
+std::string ColumnNameOf(const String& column)
+{
+    for (int k = 0; k < kSongColumns; ++k) {
+        if (&column == &songColumns[k]) return ColumnName(k);
+    }
+    return "a column outside the song";
+}
+
+std::string CellText(std::u16string_view cells, size_t index)
+{
+    if (index >= cells.size()) return "no cell";
+    return "'" + U(String(std::u16string(1, cells[index]))) + "'";
+}
+
+// What happened to a column that no longer shares its text with `before`.
+std::string FirstChange(const String& before, const String& now)
+{
+    const std::u16string_view was = before.View();
+    const std::u16string_view is = now.View();
+    if (was == is) return "the same cells, written anew";
+    // The shorter text ends the search, so the index may lie past the end of one of them.
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const int index = static_cast<int>(first - was.begin());
+    return "pattern " + std::to_string(index / kPatternRows) + ", row " + std::to_string(index % kPatternRows) +
+           " went from " + CellText(was, static_cast<size_t>(index)) + " to " +
+           CellText(is, static_cast<size_t>(index));
+}
+}  // namespace
 
 c_SoundEngine& StartTracker()
 {
@@ -29,29 +74,39 @@
 void DataFolderTest::SetUp()
 {
     folder = MakeTempFolder("klox-data");
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made for the test's data";
     FileSetDataFolder(folder);
 }
 
 void DataFolderTest::TearDown()
 {
-    std::error_code ignored;
-    // The error_code overload does not throw, so a failed removal cannot fail the test.
-    std::filesystem::remove_all(folder, ignored);
+    if (HasFailure() && !folder.empty() && std::getenv(kKeepFoldersVariable) != nullptr) {
+        std::cerr << "data folder of the failed test kept: " << folder << '\n';
+    } else {
+        std::error_code ignored;
+        // The error_code overload does not throw, so a failed removal cannot fail the test.
+        std::filesystem::remove_all(folder, ignored);
+    }
     UseBuildDataFolder();
 }
 
 void DataFolderTest::WriteFile(const std::string& name, std::string_view bytes) const
 {
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before use.
-    std::ofstream(folder + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the file is complete before use, and a failure to write out the
+    // last bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 void UseBuildDataFolder() { FileSetDataFolder(std::string(KLOX_BUILD_DIR) + "/data"); }
 
 void SetCell(String& column, int index, char16_t ch)
 {
+    ASSERT_TRUE(index >= 0 && index < column.Length())
+        << "cell " << index << " of " << ColumnNameOf(column) << ", which has " << column.Length() << " cells";
     std::u16string cells(column.View());
     cells[static_cast<size_t>(index)] = ch;
     // A new String rather than a write into the old text, so copies sharing the old characters
@@ -67,7 +122,10 @@
 void ExpectColumnsUntouched(const String (&before)[kSongColumns])
 {
     // Sharing, not equal text: a column rewritten with the same cells still fails.
-    for (int k = 0; k < kSongColumns; ++k) EXPECT_TRUE(songColumns[k].SharesWith(before[k])) << "column " << k;
+    for (int k = 0; k < kSongColumns; ++k) {
+        EXPECT_TRUE(songColumns[k].SharesWith(before[k]))
+            << ColumnName(k) << ": " << FirstChange(before[k], songColumns[k]);
+    }
 }
 
 namespace {
